The lobby tests leave gaps around players who drop out. A kick is tried only on the one awaited player of a two-player game, and a loss report names one machine. A lobby that forgot everybody on a kick, or handled just the first lost machine, would still pass.

Please cover these cases:
- a kick that leaves another player awaited
- a kick of a player who has arrived
- arrival and departure commands that reach the host after their player was kicked
- two machines lost in one report

Existing checks must stay as strict as they are.

The present kick test hosts Anna and Bob, lets Anna arrive and clicks the kick button in row 1. It then expects an empty waiting list and one remaining row. Bob is the only awaited player, so an empty waiting list is both the correct result and the result of several wrong ones. If a kick cleared the whole list instead of erasing one name, this test could not tell.

The loss test has the same shape. Bob arrives as machine 2, that machine is added to the session's connection list and taken off again, and the lobby is told SESSION_INFO_CLIENTS_LOST. The waiting list must then hold Bob. One lost machine cannot show whether the lobby works through all the lost machines or stops after the first.

The session's interface makes the second question a real one. RemoveFromConnectionList lists each removed id as lost, and ReadLostClients hands over the ids lost since the last call. Several ids can therefore wait behind a single notification, so a report with two machines is an ordinary situation and deserves its own test.

The first new case hosts Anna, Bob and Carl with machines 1, 2 and 3. After Anna's arrival the host kicks row 1. The waiting list must hold exactly Carl, and two rows must remain. A lobby that clears the list on a kick gives an empty list here, which fails, while in the present two-player game the same fault gives the same empty list and passes.

That case also has to show which row went away, because a count of two would hold if Carl's row had been removed in place of Bob's. I use the shield texts for this: row 0 must still read SRN and row 1 must now read PAP, Carl's country. I show the lobby first, as a player would see it. Carl's shield must stay disabled and the start button too, until his arrival turns both to BUTTON_UP and the last chat line becomes the ALL_PLAYERS_HERE notice.

The second case kicks Bob after he has arrived as machine 2. Here the waiting list is empty before and after the click, so it says little by itself. The useful checks are that the row goes at once, that Bob is gone from the game's humans after the session has run its commands, and that Anna keeps machine 1 and the country SRN. The start button is up before the kick and must be up afterwards, since nobody is awaited.

I leave the chat lines out of that second case on purpose. Whether the lobby should repeat the ALL_PLAYERS_HERE notice when an arrived player is kicked is not something I can derive from the present checks. An expectation there would fix behaviour nobody has decided on.

The third case concerns order. An arrival or departure command may already be on its way when the host clicks, so it can execute after the kicked player has left the game. By then the name belongs to no human and no row, which makes him a stranger to the lobby. I post both commands for Bob with his old machine 2 and expect that neither brings him back.

Carl stays awaited during that third case for a reason. If the list were empty, a faulty departure would show up, but a faulty arrival would have little to disturb. With Carl in it, the expected state is precise after each command: the list is exactly Carl, there are two rows, Carl still has machine 3, the start button is disabled, and the number of chat lines has not grown since the kick was carried out.

The fourth case is the loss of two machines. Bob and Carl arrive as 2 and 3, the start button is up, and both machines are lost before one SESSION_INFO_CLIENTS_LOST. A handler that reads only the first id would leave one name in the waiting list and Carl's shield up. The new expectations are two names, both shields disabled, Anna's shield up and the start button disabled. With the single machine 2 of the present test, that handler gives the right answer.

For the two lost players I check the size of the waiting list and the two shields, not the order of the names. The order in which they return to the list matters to nobody, while the shields say which players are meant. The last chat line must be LOST_PLAYER. I do not count how many such lines appear, because one notice per report and one per player would both be reasonable.

Four tests now click a kick button, so the lookup, the null check and the click belong in the fixture as Kick, next to KickShown. The loss sequence goes there too as Lose, which takes the machines and sends one report after the last of them. The two present tests use these helpers and still go through the same calls. The ASSERT_NE on the button moves along with the lookup; inside a helper it ends only the helper, but the failure is still recorded against the running test.

I considered calling RemovePlayer directly instead of clicking. It is public and takes a name, so it would be shorter. However, the step from a clicked button to the right player is exactly what can go wrong once there are several rows, and a direct call would skip it. I also considered turning the kick cases into one table, as other multi-case tests do. The starting states and the expectations differ too much for that, and separate names make a failure easier to read.

No product code has to change, and nothing outside the test fixture is affected. All the new tests run on the host with a clock that stays where it is, and they need neither a second thread nor a real peer. Machines 2 and 3 are never connected, which the present kick and loss tests already rely on for machine 2. One thing remains to be confirmed by running them: kicking an arrived player probably takes the same path as kicking an awaited one, but that is my inference from the interface.

@@ -119,6 +119,23 @@
         return Row(n)->GetButton(CString(CIngameLobbyView::ROW_SHIELD))->GetString().GetCharPtr();
     }
     bool KickShown(size_t n) const { return Row(n)->GetButton(CString(CIngameLobbyView::ROW_KICK))->IsShown(); }
+    // The host's click on the kick button of a row.
+    void Kick(size_t n) const
+    {
+        TButton* const pKick = Row(n)->GetButton(CString(CIngameLobbyView::ROW_KICK));
+        ASSERT_NE(pKick, nullptr);
+        pKick->NotifyClicked(pKick);
+    }
+    // The session loses the machines and reports them all at once.
+    void Lose(std::vector<uint32_t> const& machines) const
+    {
+        for (uint32_t const nMachine : machines)
+        {
+            m_pLobby->GetLobbySession()->AddToConnectionList(nMachine);
+            m_pLobby->GetLobbySession()->RemoveFromConnectionList(nMachine);
+        }
+        m_pLobby->OnSessionChange(SESSION_INFO_CLIENTS_LOST);
+    }
     std::vector<int32_t> MachinesOf(char const* pName) const
     {
         std::vector<int32_t> machines;
@@ -239,9 +256,7 @@
     Host({{"Anna", 1, "SRN"}, {"Bob", 2, "CRV"}});
     Pump();
     EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_DISABLED);
-    TButton* const pKick = Row(1)->GetButton(CString(CIngameLobbyView::ROW_KICK));
-    ASSERT_NE(pKick, nullptr);
-    pKick->NotifyClicked(pKick);
+    Kick(1);
     EXPECT_TRUE(m_pLobby->GetWaiting().empty());
     EXPECT_EQ(m_pLobby->GetPlayerRows().size(), 1U);
     Pump();
@@ -251,6 +266,46 @@
     // A click on something that is no row's kick button removes nobody.
     m_pLobby->OnPlayerKick(nullptr);
     EXPECT_EQ(m_pLobby->GetPlayerRows().size(), 1U);
+}
+
+// A kick takes out one player only: the row below moves up, and its player is awaited as before.
+TEST_F(ingame_lobby, kicking_one_of_several_keeps_the_others_awaited)
+{
+    Host({{"Anna", 1, "SRN"}, {"Bob", 2, "CRV"}, {"Carl", 3, "PAP"}});
+    m_pLobby->Show();
+    Pump();
+    Kick(1);
+    EXPECT_EQ(m_pLobby->GetWaiting(), (std::vector<CString>{CString("Carl")}));
+    ASSERT_EQ(m_pLobby->GetPlayerRows().size(), 2U);
+    Pump();
+    EXPECT_EQ(ShieldText(0), "SRN");
+    EXPECT_EQ(ShieldText(1), "PAP");
+    EXPECT_TRUE(MachinesOf("Bob").empty());
+    EXPECT_EQ(MachinesOf("Carl"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ShieldState(1), BUTTON_DISABLED);
+    EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_DISABLED);
+    Arrive("Carl", 3);
+    EXPECT_TRUE(m_pLobby->GetWaiting().empty());
+    EXPECT_EQ(ShieldState(1), BUTTON_UP);
+    EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_UP);
+    EXPECT_EQ(Lines().back(), Line("ALL_PLAYERS_HERE"));
+}
+
+// A player who has arrived can be kicked as well: he leaves the game, and the host may still start.
+TEST_F(ingame_lobby, kicking_an_arrived_player_leaves_the_host_free_to_start)
+{
+    Host({{"Anna", 1, "SRN"}, {"Bob", 2, "CRV"}});
+    Pump();
+    Arrive("Bob", 2);
+    EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_UP);
+    Kick(1);
+    EXPECT_TRUE(m_pLobby->GetWaiting().empty());
+    EXPECT_EQ(m_pLobby->GetPlayerRows().size(), 1U);
+    Pump();
+    EXPECT_TRUE(MachinesOf("Bob").empty());
+    EXPECT_EQ(MachinesOf("Anna"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Game().GetPlayer().GetTagString(), CString("SRN"));
+    EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_UP);
 }
 
 // What the session reports: the host lost, this machine removed, players lost.
@@ -288,14 +343,30 @@
     Pump();
     Arrive("Bob", 2);
     EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_UP);
-    m_pLobby->GetLobbySession()->AddToConnectionList(2);
-    m_pLobby->GetLobbySession()->RemoveFromConnectionList(2);
-    m_pLobby->OnSessionChange(SESSION_INFO_CLIENTS_LOST);
+    Lose({2});
     EXPECT_EQ(Lines().back(), Line("LOST_PLAYER"));
     Pump();
     EXPECT_EQ(m_pLobby->GetWaiting(), (std::vector<CString>{CString("Bob")}));
     EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_DISABLED);
     EXPECT_EQ(ShieldState(1), BUTTON_DISABLED);
+}
+
+// One report may stand for several lost machines: the players of all of them are awaited again.
+TEST_F(ingame_lobby, players_lost_together_are_all_awaited_again)
+{
+    Host({{"Anna", 1, "SRN"}, {"Bob", 2, "CRV"}, {"Carl", 3, "PAP"}});
+    Pump();
+    Arrive("Bob", 2);
+    Arrive("Carl", 3);
+    EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_UP);
+    Lose({2, 3});
+    EXPECT_EQ(Lines().back(), Line("LOST_PLAYER"));
+    Pump();
+    EXPECT_EQ(m_pLobby->GetWaiting().size(), 2U);
+    EXPECT_EQ(ShieldState(0), BUTTON_UP);
+    EXPECT_EQ(ShieldState(1), BUTTON_DISABLED);
+    EXPECT_EQ(ShieldState(2), BUTTON_DISABLED);
+    EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_DISABLED);
 }
 
 // The chat: a blank line is not sent; a line reaches the log through the game's session; notices are only local.
@@ -357,6 +428,27 @@
     // Bob himself still gets in, with an id no session would give.
     Arrive("Bob", -3);
     EXPECT_TRUE(m_pLobby->GetWaiting().empty());
+}
+
+// Commands of a kicked player that were still under way find him a stranger: they do not bring him back.
+TEST_F(ingame_lobby, late_commands_of_a_kicked_player_change_nothing)
+{
+    Host({{"Anna", 1, "SRN"}, {"Bob", 2, "CRV"}, {"Carl", 3, "PAP"}});
+    Pump();
+    Kick(1);
+    Pump();
+    size_t const before = Lines().size();
+    for (bool const bArrived : {true, false})
+    {
+        SCOPED_TRACE(bArrived ? "arrives" : "leaves");
+        Arrive("Bob", 2, bArrived);
+        EXPECT_EQ(m_pLobby->GetWaiting(), (std::vector<CString>{CString("Carl")}));
+        EXPECT_EQ(m_pLobby->GetPlayerRows().size(), 2U);
+        EXPECT_TRUE(MachinesOf("Bob").empty());
+        EXPECT_EQ(MachinesOf("Carl"), (std::vector<int32_t>{3}));
+        EXPECT_EQ(m_pLobby->GetStartState(), BUTTON_DISABLED);
+    }
+    EXPECT_EQ(Lines().size(), before);
 }
 
 // Showing and hiding the lobby, and its back button, which asks the game to end.
